The look-ahead ramp is timed only on a steadily falling gain, which is its slowest case. That shows the worst cost but not what the ramp costs on the gain a compressor normally feeds it. Please also time the ramp on a realistic compressor gain, at the same ramp lengths, so both costs can be compared. The existing falling-gain benchmark must keep its name, input and arguments.

BM_LookaheadRampFalling builds one second of gain that drops by 0.001 dB per sample, then feeds it through CoreLkrp::tick_ at ramp lengths 48 and 480. The header comment calls this the slowest case, because every new reduction walks the whole ramp. A change to CoreLkrp that helps or hurts ordinary material could therefore go unnoticed, since no benchmark times the ramp alone on a gain that both falls and recovers.

The natural input is the gain a compressor would compute for the noise signal from program(), using the settings the bench already aims for: peak detection, attack 10 ms, release 100 ms, threshold -20 dB and ratio 4. I compute it directly with a one-pole envelope and a hard knee. Capturing the gain from a running "jetcomp" would need access to the inside of the processor. It would also make the ramp's input depend on the code next to it, so a detector change would shift the ramp figures. A plain formula keeps the input fixed. It is a model of the compressor's gain, not a copy of it, because it leaves out the sidechain filter and the channel linking.

The knee works on linear values. The threshold is 0.1, and above it the gain is (env / 0.1) to the power -0.75, where 0.75 is 1 - 1/4. An envelope of 0.4 gives about 0.354, or -9 dB, and an envelope of 0.05 gives 1. No logarithm is taken, so the initial envelope of 0 needs no special handling. The direction of the gain also varies. From an envelope of 0.2, a sample of magnitude 0.8 lowers the gain by about 0.04 dB, while a sample of 0.1 raises it by less than 0.001 dB. The falling input still goes from 1 at index 0 to 0.1 at index 20000, and it never recovers within an iteration.

Both benchmarks need the same timed loop: clear the ramp, tick every gain, keep the sum alive. I move that loop into one helper that takes the gains, so the two results differ only in their input. The gains are computed before the loop starts and stay out of the timing. BM_LookaheadRampFalling keeps its name, its arguments and its item count, since its vector holds kRate gains. The new benchmark uses the same two ramp lengths and the same "ramp" argument name, so the rows line up. An extra argument on the existing benchmark would instead have altered its reported name and broken comparison with saved results.

The header comment describes the falling gain as the whole ramp measurement, so it has to mention the second input as well. A timing threshold would depend on the machine, so I assert nothing about speed. What is worth checking is that both benchmarks run at 48 and 480 and report kRate items per iteration. I expect the compressor gain to be the cheaper one, because many of its samples bring no new reduction, but that still has to be measured.

@@ -6,8 +6,9 @@
 // "jetrawcomp" likewise at factor 1 with the same hard knee tabulated as a
 // gain curve, and "jetrawdcomp" alone (linked, mid/side at balance 0.5) at
 // factors 1 and 4.
-// Also the look-ahead ramp on a steadily falling gain, its slowest case: every
-// new reduction walks the whole ramp.
+// Also the look-ahead ramp alone: on a steadily falling gain, its slowest case
+// (every new reduction walks the whole ramp), and on the gain a compressor at
+// like settings computes for the same kind of signal, its everyday case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,21 +151,44 @@
 }
 BENCHMARK(BM_Jetrawdcomp)->Arg(1)->Arg(4)->ArgName("f")->Unit(benchmark::kMicrosecond);
 
-// The ramp on one second of a gain falling by 0.001 dB per sample.
-void BM_LookaheadRampFalling(benchmark::State& state) {
-  const int32_t m = static_cast<int32_t>(state.range(0));
+// The gain a compressor computes for program(): peak envelope with attack
+// 10 ms and release 100 ms, hard knee at -20 dB (0.1), ratio 4.
+std::vector<double> programGain() {
+  const double attack = std::exp(-1.0 / (0.010 * kRate)), release = std::exp(-1.0 / (0.100 * kRate));
+  auto g = program(1);
+  double env = 0.0;
+  for (double& v : g) {
+    const double x = std::fabs(v);
+    const double k = x > env ? attack : release;
+    env = (1.0 - k) * x + k * env;
+    v = env > 0.1 ? std::pow(env / 0.1, -0.75) : 1.0;  // 0.75 = 1 - 1 / ratio
+  }
+  return g;
+}
+
+// Times a ramp of range(0) samples on the gains g, cleared before each run.
+void runRamp(benchmark::State& state, const std::vector<double>& g) {
   CoreLkrp ramp(CoreHndl<CorePool>(new CorePool));
-  ramp.setup(m);
-  std::vector<double> g(kRate);
-  for (size_t i = 0; i < g.size(); ++i) g[i] = std::pow(10.0, -0.001 * static_cast<double>(i) / 20.0);
+  ramp.setup(static_cast<int32_t>(state.range(0)));
   double sink = 0.0;
   for (auto _ : state) {
     ramp.clear();
     for (double v : g) sink += ramp.tick_(v);
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.size()));
+}
+
+// The ramp on one second of a gain falling by 0.001 dB per sample.
+void BM_LookaheadRampFalling(benchmark::State& state) {
+  std::vector<double> g(kRate);
+  for (size_t i = 0; i < g.size(); ++i) g[i] = std::pow(10.0, -0.001 * static_cast<double>(i) / 20.0);
+  runRamp(state, g);
 }
 BENCHMARK(BM_LookaheadRampFalling)->Arg(48)->Arg(480)->ArgName("ramp")->Unit(benchmark::kMicrosecond);
 
+// The ramp on one second of a compressor's gain, which falls and recovers.
+void BM_LookaheadRampProgram(benchmark::State& state) { runRamp(state, programGain()); }
+BENCHMARK(BM_LookaheadRampProgram)->Arg(48)->Arg(480)->ArgName("ramp")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
